Two checks in the store text tests accept results that are wrong. The text with CRLF line ends and surrounding blanks is only required to decode successfully, so entries that are lost or altered on that path go unnoticed. For refused texts, only the size of the output list is checked, although `DecodeStoreText` promises to leave the list as it was. A refused single entry written over the existing one would therefore pass. Both checks should look at the entries themselves, as strictly as the plain round trip does, because import and backup restore depend on these promises.

The two tests state more than they verify. The round trip compares each decoded entry with its source, but the CRLF variant after it stops at the boolean that `DecodeStoreText` returns. The loop over damaged texts starts with one entry in `out` and afterwards asks only whether `out.size()` is still 1. In both places the cause is the same: the assertion looks at a by-product of the result and not at the entries.

The CRLF check has a second weakness. It decodes into `back`, which already holds the correct entries from the first decode. Comparing `back` again after that call would not be enough, because a decoder that returned true and wrote nothing would still leave the right content there. The second decode therefore needs a list of its own that starts empty, which I call `pasted`.

The size check fails to notice damage when the refused text holds exactly one entry. Take the case "record not text", which encodes the single entry `{"newData", 1}`. Suppose a decoder stored its entries in `out` before it rejected the record. `out` would then hold `newData` in place of `kept`, its size would still be 1, and the present check passes. With the entries compared, the keys "newData" and "kept" differ and the check fails. The values would not reveal it, since both are 1, so the key has to be part of the comparison.

For the CRLF text, imagine a decoder that returns true but turns the value of "Zero" from -0.0 into 0.0. Today the `EXPECT_TRUE` passes, because the decoded list is never read. Under the new comparison the bits 80000000 are set against 00000000, and the failure names the key. A decoder that dropped the last entry would be caught even earlier, by the comparison of the list sizes.

The comparison these places need already exists as the loop in the round trip test, so I move it into a helper, `ExpectSameEntries`, and call it from all three places. The obvious alternative is `==` on the two vectors, since `PrefEntry` has a defaulted equality operator. That would do for the `kept` list, which holds only an integer. It is wrong for the round trip entries, because NaN is unequal to itself and -0.0 equals 0.0. A second, weaker comparison for one of the tests would gain nothing, so one helper with the bitwise rule serves both.

Moving the loop has one consequence in GoogleTest. An `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. That is still enough for the type check, whose purpose is to keep `std::get` from throwing on the wrong alternative, because the `std::get` sits in the same helper. The caller continues after a failed comparison, which does no harm: the CRLF decode works on its own list, and each damaged text starts with a new copy of `kept`.

Failures inside a shared helper all report the same source line, so they need context. I put a `SCOPED_TRACE` with the case name in the loop over damaged texts and another before the CRLF comparison. The CRLF decode itself becomes an `ASSERT_TRUE`, because comparing entries after a failed decode would only add a misleading size mismatch to the real error message.

The expected results follow from what the header promises: `out` is filled only when the whole text is sound, and is otherwise left as it was. The checks on the return value and on the message fragment stay, and comparing the lists still includes their sizes, so no check becomes weaker. The comment above the helpers mentions only the matching message for damaged texts, so it should also mention the untouched output list. The decoder itself needs no change for this, and I expect it to satisfy the stricter checks as it stands.

@@ -16,7 +16,8 @@
 using persistence::EncodeStoreText;
 
 // Encodes a set of difficult entries, decodes them again and compares, then damages the text in
-// one way per case and looks for the matching message. Floats are compared by their bits, since
+// one way per case and looks for the matching message and for an output list that is still exactly
+// what it was before the call. Floats are compared by their bits, since
 // NaN is unequal to itself and -0.0 equals 0.0, so a plain comparison would fail on the first and
 // miss a lost sign on the second. An edited entry needs its checksum recomputed, or decoding would
 // stop at the mismatch before reaching the check under test.
@@ -24,6 +25,22 @@
     uint32_t b = 0;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// Compares keys, types and values. The == of PrefEntry would not do, as it compares floats plainly.
+void ExpectSameEntries(const std::vector<PrefEntry>& got, const std::vector<PrefEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].key, want[i].key);
+        // A differing type must end the comparison, since std::get below throws on the wrong
+        // alternative.
+        ASSERT_EQ(got[i].Type(), want[i].Type()) << want[i].key;
+        if (const float* f = std::get_if<float>(&want[i].value)) {
+            EXPECT_EQ(Bits(std::get<float>(got[i].value)), Bits(*f)) << want[i].key;
+        } else {
+            EXPECT_EQ(got[i].value, want[i].value) << want[i].key;
+        }
+    }
 }
 
 std::vector<PrefEntry> Awkward() {
@@ -72,22 +89,16 @@
     std::vector<PrefEntry> back;
     std::string error;
     ASSERT_TRUE(DecodeStoreText(text, back, error)) << error;
-    ASSERT_EQ(back.size(), entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(back[i].key, entries[i].key);
-        // A differing type must end the test, since std::get below throws on the wrong
-        // alternative.
-        ASSERT_EQ(back[i].Type(), entries[i].Type()) << entries[i].key;
-        if (const float* f = std::get_if<float>(&entries[i].value)) {
-            EXPECT_EQ(Bits(std::get<float>(back[i].value)), Bits(*f)) << entries[i].key;
-        } else {
-            EXPECT_EQ(back[i].value, entries[i].value) << entries[i].key;
-        }
-    }
-    // A clipboard's line ends and blanks around the text do not matter.
+    ExpectSameEntries(back, entries);
+    // A clipboard's line ends and blanks around the text do not matter. This goes into a list of
+    // its own, since back already holds the right entries and would hide a decoder that fills in
+    // nothing.
     std::string crlf;
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_TRUE(DecodeStoreText("  \n" + crlf + "\n\n", back, error)) << error;
+    std::vector<PrefEntry> pasted;
+    ASSERT_TRUE(DecodeStoreText("  \n" + crlf + "\n\n", pasted, error)) << error;
+    SCOPED_TRACE("CRLF line ends and blanks around the text");
+    ExpectSameEntries(pasted, entries);
 }
 
 TEST(StoreText, ABadTextIsRefusedWithWhatIsWrongAndNothingComesOut) {
@@ -116,14 +127,17 @@
          "line 3: the layout record \"newData\" is broken: record stream: stream truncated"},
         {"record not text", EncodeStoreText({{"newData", 1}}), "must be a text entry"},
     };
+    // The output is filled beforehand, so a decoder that touched it before failing is found out.
+    // Its size alone would not tell: a refused text with a single entry, written over this one,
+    // leaves the size at 1.
+    const std::vector<PrefEntry> kept = {{"kept", 1}};
     for (const Case& c : cases) {
-        // Filled beforehand, so a decoder that cleared the output or added entries before failing
-        // would change its size.
-        std::vector<PrefEntry> out = {{"kept", 1}};
+        SCOPED_TRACE(c.name);
+        std::vector<PrefEntry> out = kept;
         std::string error;
         EXPECT_FALSE(DecodeStoreText(c.text, out, error)) << c.name;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": \"" << error << "\"";
-        EXPECT_EQ(out.size(), 1u) << c.name;
+        ExpectSameEntries(out, kept);
     }
 }
 
